A negative column span in RectCellules reaches the block's right edge, but a negative line span gives a rectangle whose bottom is above its top. A printable that wants a frame down to the end of its area must work out the line count itself. A negative line span should run to the end of the area its first line starts in, stopping above HauteurReservee for ordinary lines.

RectCellules computes r.Haut from the cursor and the line number, then always sets r.Bas to r.Haut plus etendueLignes times hauteurLigne_. A negative etendueLignes therefore moves the bottom above the top. Columns behave differently: etendueColonnes < 0 is tested explicitly, and the header documents that such a span reaches the block's right edge. Lines have no counterpart, so a caller must derive a count from the remaining height. Because line heights are whole pixels, even that count can leave a few pixels uncovered at the bottom.

The natural convention is the one columns already use, where a negative span means open. The signature stays as it is, and RectLignes, which passes its n straight through, gains the same meaning. The one real question is where an open span ends. Using rect_.Bas everywhere would be simplest, but a frame opened in the ordinary lines would then cover the area kept by HauteurReservee. Always using the top of that area would be wrong after PasserZoneReservee, when lines are placed inside it. So I choose by the position of r.Haut: above the reserved area the span stops at its top, otherwise it runs to the block's bottom. This needs no extra state in the block.

Take a block {10, 20, 410, 520} with a line height of 40, HauteurReservee at 60 and the cursor at zero. For line 2 with a line span of -1, r.Haut is 100 and the present r.Bas is 60; the new r.Bas is 460, the top of the reserved area. After PasserZoneReservee the line height is 60 and line 0 starts at 460. The present code gives a bottom of 400 there, while the new code gives 520, the bottom of the block.

Two edges need care. A first line beyond the block's bottom must not produce an inverted rectangle again, so the bottom is never placed above r.Haut. The result is then flat and still lies outside the block, which Encadrer should refuse as insufficient space. A first line exactly at the start of the reserved area counts as being in it, even if the cursor got there through ordinary lines. That follows from deciding by position, and it is what makes line 0 work after PasserZoneReservee. RectPlage computes its span from its bounds, so a last line two or more below the first one now gives an open rectangle too, just as its column bounds already do.

Spans of zero or more keep the same formula, so calls such as RectCellules(1, i, 1, 1) get the same rectangle as before. A test should pin down both example values, the case with HauteurReservee at zero, where line 2 ends at 520, and a line that starts past the bottom, where Bas equals Haut. It should also check that a zero span still gives Bas equal to Haut. The convention belongs in a comment above RectCellules, because the column rule alone no longer describes what a negative span does.

@@ -3,15 +3,29 @@
  * page rectangles. Initialiser comes first, since it sets the rectangle and drops the column
  * layout; the line height is then fixed or shared out, and the Avancer methods move the cursor.
  * HauteurUtilisee, HauteurReservee and the line count together decide where RectCellules puts a
- * line. The copy distribution and the page number rectangles stand apart from the block.
+ * line, and where a line span left open stops. The copy distribution and the page number
+ * rectangles stand apart from the block.
  */
 #include "printing/rules/Blocs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "printing/rules/ExceptionsImpression.h"
 
 namespace vt {
+
+namespace {
+
+// The bottom of the area that holds haut: the top of the reserved area for a line placed above it,
+// the block's bottom for a line placed in it. Never above haut: a line past the block's bottom
+// gives a flat rectangle, not an inverted one.
+int32_t BasDeZone(const TRectImp& rect, int32_t hauteurReservee, int32_t haut) {
+  const int32_t debutReserve = rect.Bas - hauteurReservee;
+  return std::max(haut, haut < debutReserve ? debutReserve : rect.Bas);
+}
+
+}  // namespace
 
 void TBlocImpression::Initialiser(ISurfaceImpression* surface, const TRectImp& rect) {
   surface_ = surface;
@@ -65,11 +79,16 @@
   hauteurLigne_ = HauteurReservee;
 }
 
+// A negative span is left open. Columns then reach the block's right edge; lines reach the end of
+// the area where the first one starts, so that ordinary lines never run into the reserved area.
 TRectImp TBlocImpression::RectCellules(int32_t ligne, int32_t colonne, int32_t etendueColonnes,
                                        int32_t etendueLignes) const {
   TRectImp r;
   r.Haut = rect_.Haut + HauteurUtilisee + (ligne - nombreLignes_) * hauteurLigne_;
-  r.Bas = r.Haut + etendueLignes * hauteurLigne_;
+  if (etendueLignes < 0)
+    r.Bas = BasDeZone(rect_, HauteurReservee, r.Haut);
+  else
+    r.Bas = r.Haut + etendueLignes * hauteurLigne_;
   int32_t position = colonnes_ ? colonnes_->Position(colonne) : 0;
   r.Gauche = rect_.Gauche + position;
   if (etendueColonnes < 0 || !colonnes_)
